The code behind the message boxes and save dialogs repeats itself. showMessage and showError each build, place and run the same OK box, and askFileName and askSaveFile each carry their own copy of the save mode settings, the cancel handling and the step that remembers the folder of the last save. A change to one copy can easily miss the other, and the two save dialogs are meant to share one folder. Please state this shared behaviour once. Users and callers should notice no difference: captions, icons, filters, default suffixes, object names and results stay as they are.

The present code has two pairs of near twins. showMessage and showError both construct a QMessageBox with an OK button and visibleOwner() as parent, pass it to placeDialog and call exec. They differ only in the icon and the caption. askFileName and askSaveFile both construct a QFileDialog, name it, switch it to AcceptSave and AnyFile, place it, run it, and turn the selection into a path while storing its folder in lastFolder_. Here the real differences are the filter, the default suffix, the proposed name and the extra type index in the result.

The save pair matters more. The rules that a cancelled dialog returns nullopt, that an accepted dialog with an empty selectedFiles() also returns nullopt, and that lastFolder_ changes only after both checks, are written out twice. Only askFileName has the comment explaining that lastFolder_ keeps its value on cancel. Both functions write the same lastFolder_ member, so if one copy drifted, it would change the folder the other dialog opens in. That makes these rules one behaviour, and they should be stated in one place.

I want three small functions in an unnamed namespace at the top of zorbinta::qt. runMessageBox takes the icon, caption, text and owner, and does the construct, place and exec sequence. setUpSaveDialog applies the object name, the accept mode and the file mode. runSaveDialog places and runs a prepared QFileDialog, then returns the chosen path or nothing. None of them needs access to a class's private state beyond what its caller passes in, so they can stay local to this source file and no class declaration has to change.

Private member functions would be the obvious alternative, especially for the save dialog, because lastFolder_ belongs to QtSaveDialog. They would have to be declared in the class, though, which spreads an internal detail into the header for little gain. Passing lastFolder_ to runSaveDialog as a QString reference does the same job, and it makes the side effect visible at each call. The parameter's comment has to say clearly that the reference is written only when a file was chosen.

I also consider letting askFileName call askSaveFile with a single file type and dropping the type index. That looks shorter, but the two dialogs are not quite the same: they carry the object names SaveDialog1 and SaveDialog2, and only askSaveFile calls selectFile with a proposed name. Going that way would need either a flag for the name or a changed object name, and tests probably find the dialogs by those names. Sharing the common steps beneath both functions avoids the question.

The QFileDialog constructor call stays in each function. Its filter argument is one of the things that differ, and a QFileDialog cannot be copied or moved, so a helper could not set one up as a local variable and return it by value. A factory returning a smart pointer would work, but it would put a heap allocation in place of a plain local variable just to save one line. Taking the dialog by reference keeps its lifetime in the caller, which askSaveFile needs anyway, because it reads selectedNameFilter() after the dialog has run.

The order of calls must hold. In both functions the default suffix is set before placeDialog, and in askSaveFile the proposed name is selected before it too. With the split into a set-up step and a run step, each function still does its own configuration between the two, so placement and exec see the same finished dialog as now. That is the reason for two helpers instead of one: a single function would need parameters for the suffix and the proposed name, plus a rule for when each of them applies.

Take askSaveFile with the types CSV/csv and HTML/htm, where the user picks the second filter and the path /tmp/out/plans.htm. Today lastFolder_ becomes /tmp/out, the filter's index is 1, and the result is a SaveChoice with that path and type 1. With the new lines, runSaveDialog sets the same folder through its reference and returns /tmp/out/plans.htm. The index is then computed by the untouched line, so the SaveChoice is identical. If the user cancels instead, both versions return nullopt and leave lastFolder_ alone.

For the message boxes, take showMessage with the text "Saved" and an empty caption. Today this gives a box without an icon, titled with kApplicationTitle. The same conditional expression is now evaluated as the caption argument of runMessageBox, so the title does not change, and a non-empty caption still goes through qs. showError passes QMessageBox::Critical and always kApplicationTitle, as before. In both cases visibleOwner() is still asked at the moment of the call, so an owner hidden in the meantime still yields a box without a parent.

The comments need some care as well. The remark about cancelling belongs with the shared run step, where it now covers both dialogs, and it should speak of the lastFolder parameter, not the member. The remark about the empty caption stays in showMessage, because that fallback is decided there. I also note beside runSaveDialog that an accepted dialog without a file counts as a cancel, since the old code did this in both places without saying so.

No new include is needed: QFileDialog, QFileInfo, QMessageBox and the placement header are already there, and std::optional and std::string are already used by these functions. The signatures of the public functions stay as they are, so the callers that reach them through the MessageBox and SaveDialog interfaces compile and behave as they do now.

A test should pin down the parts that are now shared. After an accepted askFileName, startFolder() should return the folder of the chosen file, as long as that folder exists, and the same should hold after askSaveFile. After a cancel of either one, startFolder() should return what it returned before. It is also worth checking that both dialogs are in AcceptSave mode under their own object names, that choosing the second filter gives type 1, and that showError shows the critical icon while showMessage shows none.

@@ -18,6 +18,40 @@
 #include "shell/qt/WindowPlacement.h"
 
 namespace zorbinta::qt {
+namespace {
+
+// Shows text in a message box with an OK button and returns once it has closed. Without an owner
+// the box opens on its own.
+void runMessageBox(QMessageBox::Icon icon, const QString& caption, const std::string& text,
+                   QWidget* owner) {
+    QMessageBox box(icon, caption, qs(text), QMessageBox::Ok, owner);
+    placeDialog(box);
+    box.exec();
+}
+
+// What the save dialogs have in common: each asks for one file, which need not exist yet. The
+// filters, the default suffix and a proposed name are the caller's.
+void setUpSaveDialog(QFileDialog& dialog, const QString& objectName) {
+    dialog.setObjectName(objectName);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+}
+
+// Places and runs a save dialog that is ready to be shown. Returns the chosen path and puts its
+// folder into lastFolder.
+std::optional<std::string> runSaveDialog(QFileDialog& dialog, QString& lastFolder) {
+    placeDialog(dialog);
+    // On cancel, nothing is chosen and lastFolder keeps its value. An accepted dialog that names
+    // no file counts as cancelled.
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    lastFolder = QFileInfo(files.first()).absolutePath();
+    return files.first().toStdString();
+}
+
+}  // namespace
+
 // If the owner is hidden or deleted, the box gets no parent and opens on its own rather than tied
 // to an invisible window.
 QWidget* QtMessageBox::visibleOwner() const {
@@ -26,17 +60,12 @@
 
 void QtMessageBox::showMessage(const std::string& text, const std::string& caption) {
     // An empty caption falls back to the application title.
-    QMessageBox box(QMessageBox::NoIcon, caption.empty() ? kApplicationTitle : qs(caption),
-                    qs(text), QMessageBox::Ok, visibleOwner());
-    placeDialog(box);
-    box.exec();
+    runMessageBox(QMessageBox::NoIcon, caption.empty() ? kApplicationTitle : qs(caption), text,
+                  visibleOwner());
 }
 
 void QtMessageBox::showError(const std::string& text) {
-    QMessageBox box(QMessageBox::Critical, kApplicationTitle, qs(text), QMessageBox::Ok,
-                    visibleOwner());
-    placeDialog(box);
-    box.exec();
+    runMessageBox(QMessageBox::Critical, kApplicationTitle, text, visibleOwner());
 }
 
 // TolerantMode lets QUrl correct common mistakes in the given text.
@@ -67,18 +96,10 @@
 
 std::optional<std::string> QtSaveDialog::askFileName() {
     QFileDialog dialog(owner_, QFileDialog::tr("Save As"), startFolder(), "HTML (*.htm)");
-    dialog.setObjectName("SaveDialog1");
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    setUpSaveDialog(dialog, "SaveDialog1");
     // "htm" is appended when the chosen name has no suffix.
     dialog.setDefaultSuffix("htm");
-    placeDialog(dialog);
-    // On cancel, nothing is chosen and lastFolder_ keeps its value.
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty()) return std::nullopt;
-    lastFolder_ = QFileInfo(files.first()).absolutePath();
-    return files.first().toStdString();
+    return runSaveDialog(dialog, lastFolder_);
 }
 
 std::optional<SaveChoice> QtSaveDialog::askSaveFile(const SaveRequest& request) {
@@ -89,21 +110,16 @@
         filters << QString("%1 (*.%2)").arg(qs(type.name), qs(type.extension));
     }
     QFileDialog dialog(owner_, QFileDialog::tr("Save As"), startFolder(), filters.join(";;"));
-    dialog.setObjectName("SaveDialog2");
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    setUpSaveDialog(dialog, "SaveDialog2");
     // Only the first type supplies the default suffix.
     if (!request.types.empty()) dialog.setDefaultSuffix(qs(request.types.front().extension));
     dialog.selectFile(qs(request.proposedName));
-    placeDialog(dialog);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty()) return std::nullopt;
-    lastFolder_ = QFileInfo(files.first()).absolutePath();
+    const std::optional<std::string> path = runSaveDialog(dialog, lastFolder_);
+    if (!path) return std::nullopt;
     // The filters are built in the order of request.types, so the filter's index is the type's
     // index; the second filter gives 1. An unmatched filter (-1) becomes 0.
     const auto type = static_cast<size_t>(qMax(0, filters.indexOf(dialog.selectedNameFilter())));
-    return SaveChoice{files.first().toStdString(), type};
+    return SaveChoice{*path, type};
 }
 
 void QtModalDialogs::add(DialogId id, QDialog* dialog) {
